The camera screen's hint test says that every hint must stay readable and clear of the photo button, but it walks through only one of the two card-confirming states, so the other state's hint is never laid out. The walk also doesn't notice when a step fails to reach a new state. Please have the test check the hint in each state of the session, and fail if a step lands in the wrong kind of state or repeats one. Also cover window widths of 360 and 430 pixels, with the hint centred at 430.

The comment above the test promises that every hint keeps its words whole, is no taller than wide and stays clear of the photo button. The steps array is meant to deliver those hints: it starts with an empty step, presses the main button three times and then presses the save button. Each step is a bare std::function, and the loop calls it and reads the text straight away. Nothing in the array says which state a step should reach, and the loop doesn't ask the session where it ended up.

That leaves a hole in the coverage. CameraState has four kinds, and two of them carry a flag: confirmCardSelection has foundAutomatically and addTarget has selected. That makes six distinct states. Five steps can reach at most five of them, and the missing one is a confirmCardSelection state, because one press creates the card and the next confirms it. The add mode is better off, because the main button toggles it and both of its values are met. On the plain desk photo there is no card to detect, so the hint that never gets laid out is probably the one for a card found automatically.

The missing state could come from a second photo with a detectable card in it. I don't want that here: the camera is shared by the whole process and the program holds this one test, so a second launch photo would mean another program or a photo swap halfway through. It would also make a layout test depend on the detector. setCameraState is public and runs the entry step for the state it stores, so one extra step right after the card is created can set confirmCardSelection with the opposite foundAutomatically. Negating the current flag is better than writing true, because both values are then covered whatever the detector decides about the grey picture.

The order matters. The extra step comes while the card already exists and before the press that confirms it, so the session stays in a confirming state and the next mainAction should still lead to addTarget. The other presses keep their order.

Each step should also state what it expects. I pair the action with a CameraState::Kind and assert the kind after running it. The kind alone isn't enough, since two steps share confirmCardSelection and two share addTarget, so I also keep a list of visited states and require each new one to be absent from it. CameraState compares kind and flag, which is the distinction needed. Both checks are ASSERTs, because once the walk goes astray the later steps no longer mean what the array says.

Take a main button that stopped toggling the add mode. The third press would leave addTarget with selected false, exactly as the second press did. Under the present loop that step just measures the same hint again, and the layout checks pass. With the new check the kind still matches, but the state is already in visited, so the test stops there and prints the name addTarget. With six steps and no repeats, all six states are visited.

The widths have a similar gap. The comment says the hint stays centred from 374 pixels on, yet the loop lays out only 320 and 374, and the centring check runs only when width equals 374. A layout that is centred at 374 and drifts at 430 would pass. I add 430, and the condition becomes width >= centredFrom with centredFrom at 374, so the banner's centre must be within 0.5 of 215 there. I also add 360, which falls between the two present widths. Since 360 is below 374, only the word, shape, overlap and window-edge checks apply to it, and nothing is claimed about centring.

I leave the tolerance and the layout checks as they are. The hint for the extra state and the two new widths have to satisfy them too, and I expect they do: 360 and 430 both give more room than 320, and the file already states the rule for every hint. The opening comment needs to say that the rule covers each state and the wider windows, and why one state is set by hand instead of reached with a button.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// From this window width on, the hint must be centred.
+constexpr int centredFrom = 374;
+
+// One step of the walk through the session's states, and the kind of state it must lead to.
+struct Step
+{
+    CameraState::Kind kind;
+    std::function<void()> enter;
+};
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -29,8 +39,10 @@
 //
 // Guards the hint at the narrowest window: centred with room for the photo button on both
 // sides, its text had so little width that words broke inside ("Photogra|ph", "rectangl|e").
-// Every hint must keep its words whole there, be no taller than wide and stay clear of the
-// photo button; from 374 pixels on, the hint stays centred.
+// In each state of the session the hint must keep its words whole, there and in wider windows,
+// be no taller than wide and stay clear of the photo button; from 374 pixels on, the hint stays
+// centred. One photo leads to only one of the two states that confirm the card, so the test
+// sets the other one itself.
 TEST(CameraView, the_hint_keeps_its_words_whole_and_clear_of_the_photo_button)
 {
     QTemporaryDir folder;
@@ -49,18 +61,31 @@
     QQuickItem *openButton = child(screen, "CameraView_OpenPhotoButton");
     ASSERT_TRUE(text && banner && openButton);
 
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { actions->mainAction(); },
-        [&] { actions->mainAction(); },
-        [&] { actions->mainAction(); },
-        [&] { actions->saveImageAction(); },
+    using Kind = CameraState::Kind;
+    const Step steps[] = {
+        {Kind::takePicture, [] {}},
+        {Kind::confirmCardSelection, [&] { actions->mainAction(); }},
+        // The same question with the card found the other way: by itself or not.
+        {Kind::confirmCardSelection,
+         [&] {
+             const bool found = session->cameraState().foundAutomatically();
+             session->setCameraState(CameraState::confirmCardSelection(!found));
+         }},
+        {Kind::addTarget, [&] { actions->mainAction(); }},
+        {Kind::addTarget, [&] { actions->mainAction(); }},
+        {Kind::export_, [&] { actions->saveImageAction(); }},
     };
-    for (const auto &step : steps) {
-        step();
+    QList<CameraState> visited;
+    for (const Step &step : steps) {
+        step.enter();
+        const CameraState state = session->cameraState();
+        ASSERT_EQ(state.kind(), step.kind) << state.name().toStdString();
+        // A state met twice would leave the hint of another one unchecked.
+        ASSERT_FALSE(visited.contains(state)) << state.name().toStdString();
+        visited.append(state);
         const QString hint = text->property("text").toString();
         SCOPED_TRACE(hint.toStdString());
-        for (int width : {320, 374}) {
+        for (int width : {320, 360, centredFrom, 430}) {
             ui.window().resize(width, 844);
             screen->setWidth(width);
             SCOPED_TRACE(width);
@@ -75,7 +100,7 @@
             EXPECT_FALSE(sceneRect(banner).intersects(sceneRect(openButton)));
             EXPECT_GE(sceneRect(banner).left(), 0);
             EXPECT_LE(sceneRect(banner).right(), width);
-            if (width == 374) {
+            if (width >= centredFrom) {
                 EXPECT_NEAR(sceneRect(banner).center().x(), width / 2.0, 0.5);
             }
         }
